With TRELLIS_SCANNER=only, the error about a part the scanner leaves to expat gives the part's name and a line number. Workbook writers commonly put a whole sheet on one line, so that number rarely locates anything, and the message does not say what stopped the scanner.

The message should also give the byte within the line, the elements open around that point and the beginning of the token there. It should name an element or attribute its reader does not know, an unknown reference, or an overlong token. It must stay printable ASCII after the part's name. What is accepted or left to expat must not change.

When the scanner gives up and telling is on, `scan` throws an `Unsure` whose text ends in `line ` and `scanner.line()`. That is the entire diagnosis. The line number is the count of line feeds before `m_pos`, plus one, and for XML that a program wrote it says very little: such a part usually has a declaration on its first line and everything else on the second. A sheet of many megabytes then reports line 2 wherever the trouble is.

The second half of the problem is that `HandBack` is an empty struct. The place that throws it knows exactly what it objected to, for instance a `raw` that is not `row` or an attribute missing from the list given to `only`, but that knowledge is lost at the throw. The catch in `run` can only return false.

The position itself is already good enough to build on. `line()` is documented as the line of the token the scanner stopped at, so `m_pos` still stands at the start of that token when `HandBack` is caught. From `m_pos` and the buffer I can derive the byte within the line and the token's beginning without touching every throw in the class.

The byte within the line needs one piece of care. `fill` drops the bytes before `m_pos` when it moves the buffer down, and `m_lines_passed` exists because line feeds are lost there. The distance from the last line feed is lost in the same way, so I keep `m_line_bytes_passed` beside it, updated under the same `m_count_lines` condition. `line_bytes()` searches backwards for a line feed before `m_pos`; if it finds one the answer is local to the buffer, otherwise the remembered count is added.

A worked case for that: suppose `fill` drops 1000 bytes whose last line feed is at index 55. `line_bytes()` gives 1000 - 55 - 1, which is 944, and that value is stored. If the scanner later stops at `m_pos` 200 with no line feed before it in the buffer, `line_bytes()` gives 1144 and the message says byte 1145, counting from 1 as the line does. A second drop without a line feed adds to the stored value, because the same function computes it before `m_pos` is reset.

For the enclosing elements, `m_depth` at the moment of the catch is not reliable. The policy checks treat `m_depth == 2` as the child of the root, so by the time they run the depth already includes the element being examined, while a failure earlier in a tag happens before that. I therefore record `m_token_depth` at the top of `step`, before the token is looked at. The entries of `m_stack` below that depth are the open ancestors in either case. It costs one integer store per step.

The token is shown through `token()`, which takes text up to the next `<` and markup up to its first `>`. That may cut a tag short if an attribute value holds a `>`, but it is only for a message and the beginning is what identifies the token. When `m_pos == m_end` there is no token to show, so the message says that the part ended there.

Quoting raw bytes would be a mistake, since one reason for leaving a part is that its bytes are not sound UTF-8, and this message probably ends up as a Python exception text. The existing `excerpt` helper keeps the bytes as they are, so it does not fit. `quoted` writes anything outside printable ASCII as `\xHH` and stops after a given number of bytes: 80 for a token or a name, 200 for the path. A byte order mark that ends up in the quoted token thus reads as `\xef\xbb\xbf`.

For the reason, I considered giving every throw a text. Most of them concern malformed markup, where the quoted token is normally enough, and dozens of messages would have to be maintained for a diagnostic switch. So `HandBack` gets a `why` that is empty by default, which keeps every plain `throw HandBack()` valid, and I fill it only where the quoted beginning can hide the cause: an unknown element or attribute under a policy, an unknown reference, which may sit far into a long text, and a token beyond `kMaxToken`.

The policy checks have to accept and refuse exactly what they do today. `sheetData` with any attribute is refused, and `only({})` refuses any attribute, so calling it there is equivalent and names the attribute as well. The same holds for `si`, once its name has been checked. `unknown_element` is marked `[[noreturn]]`, so the control flow after each of its calls stays what it was after the throw. In `only` I quote `a.raw` rather than the qualified name, because the raw form is what someone can search for in the part.

Take a shared strings part whose second line begins `<sst><si><r>`. The `r` element is at depth 3 and is not `t`, so it is left to expat. The present message ends in `line 2`. The new one ends in `line 2, byte 10, in 'sst/si', at '<r>': unknown element 'r'`, since `<sst>` takes five bytes and `<si>` four.

A second case is a cell `<c r="A1" foo="1">` inside a row. At depth 4 the name is `c`, so `only` runs, accepts `r` and throws on `foo`. At present this also yields nothing but a line number. With the change the message shows the path `worksheet/sheetData/row`, the whole tag, and `unknown attribute 'foo'`.

As for callers, the sheet and workbook readers fall back to expat when `scan` returns false, and they still get false where they did. Only the telling mode builds the longer message, and its text still starts with `the scanner leaves`, the name, and `to expat: line N`, so a test that looks for that beginning still matches. One that compares the complete message would need the new ending. Outside that mode, the extra work on giving up is at most one short `why` string for the part.

Tests should pin down the two messages above, and a part large enough for `fill` to drop bytes while the line goes on, because that is the one place where the byte count can drift. I would add a part that ends inside an open element, a text with an unknown reference past its first 80 bytes, and a part with an invalid byte, checking there that the quoted token is pure ASCII.

@@ -42,8 +42,37 @@
 constexpr const char *kDyDescent = "http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac\x01"
                                    "dyDescent";
 
-// Thrown inside the scanner only: the part goes to expat.
-struct HandBack {};
+// Thrown inside the scanner only: the part goes to expat.  `why` goes into
+// the message of TRELLIS_SCANNER=only; it is given where the beginning of
+// the token may not show what was wrong with it, and empty elsewhere.
+struct HandBack {
+    std::string why;
+};
+
+// The most bytes of a token or a name, and of the path of the elements
+// around it, that a message quotes.
+constexpr std::size_t kToldToken = 80;
+constexpr std::size_t kToldPath = 200;
+
+// The first `most` bytes of a stretch of the part, as a message may quote
+// them: what is not printable ASCII as \xHH, for the part may be left just
+// because its bytes are no UTF-8.
+std::string quoted(std::string_view s, std::size_t most) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char d : s.substr(0, most)) {
+        auto c = static_cast<unsigned char>(d);
+        if (c >= 0x20 && c < 0x7F) {
+            out += d;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    out += s.size() > most ? "...'" : "'";
+    return out;
+}
 
 // The ASCII characters of names: 1 for those a name may begin with, 2 for
 // those it may hold further on.
@@ -177,9 +206,32 @@
                 if (!step()) break;
             }
             return true;
-        } catch (HandBack &) {
+        } catch (HandBack &back) {
+            m_why = back.why;
             return false;
         }
+    }
+
+    // Where the scanner stopped and at what, for a message: the line and the
+    // byte of it (both from 1), the elements open around the token, the
+    // token's beginning, and the reason where one was given.
+    std::string stopped_at() const {
+        std::string out = "line " + std::to_string(line()) + ", byte " +
+                          std::to_string(line_bytes() + 1);
+        if (m_token_depth > 0) {
+            std::string path;
+            for (int i = 0; i < m_token_depth; ++i) {
+                if (i > 0) path += '/';
+                path += m_stack[static_cast<std::size_t>(i)].raw;
+            }
+            out += ", in " + quoted(path, kToldPath);
+        }
+        if (m_pos == m_end)
+            out += ", at the end of the part";
+        else
+            out += ", at " + quoted(token(), kToldToken);
+        if (!m_why.empty()) out += ": " + m_why;
+        return out;
     }
 
     // The line of the token the scanner stopped at, from 1.
@@ -192,19 +244,39 @@
 private:
     // ---- the bytes -------------------------------------------------------
 
+    // The bytes between the last line feed before m_pos (or the beginning of
+    // the part) and m_pos.
+    std::uint64_t line_bytes() const {
+        std::size_t feed = std::string_view(m_buf.data(), m_pos).rfind('\n');
+        if (feed == std::string_view::npos) return m_line_bytes_passed + m_pos;
+        return m_pos - feed - 1;
+    }
+
+    // What stands at m_pos (before m_end), as far as a message needs it: a
+    // text up to the next '<', markup up to its first '>'.
+    std::string_view token() const {
+        std::string_view rest(m_buf.data() + m_pos, m_end - m_pos);
+        bool markup = rest.front() == '<';
+        std::size_t stop = rest.find(markup ? '>' : '<');
+        if (stop == std::string_view::npos) return rest;
+        return rest.substr(0, markup ? stop + 1 : stop);
+    }
+
     // At least one more byte past m_end; false at the end of the part.
     bool fill() {
         if (m_eof) return false;
         pace::poll();
         if (m_pos > 0 && (m_pos >= m_buf.size() / 2 || m_end + kChunk > m_buf.size())) {
-            if (m_count_lines)
+            if (m_count_lines) {
+                m_line_bytes_passed = line_bytes();
                 m_lines_passed += static_cast<std::uint64_t>(std::count(
                     m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos), '\n'));
+            }
             std::memmove(m_buf.data(), m_buf.data() + m_pos, m_end - m_pos);
             m_end -= m_pos;
             m_pos = 0;
         }
-        if (m_end - m_pos > kMaxToken) throw HandBack();
+        if (m_end - m_pos > kMaxToken) throw HandBack{"a token too long"};
         if (m_buf.size() < m_end + kChunk) {
             std::size_t chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, m_source.size() + 1));
@@ -285,6 +357,7 @@
 
     // One token; false at the end of the part.
     bool step() {
+        m_token_depth = m_depth;
         if (m_pos == m_end && !fill()) {
             if (m_depth != 0 || !m_seen_root) throw HandBack();  // expat: no element, or unclosed
             return false;
@@ -421,7 +494,7 @@
             if (!xml_char(c) && c != 0xD) throw HandBack();
             append_utf8(out, c);
         } else {
-            throw HandBack();
+            throw HandBack{"unknown reference " + quoted(name, kToldToken)};
         }
         return semi + 1;
     }
@@ -767,19 +840,20 @@
         case Policy::Worksheet:
             if (m_depth == 2) {
                 m_in_rows = raw == "sheetData";
-                if (m_in_rows && !m_attrs.empty()) throw HandBack();
+                if (m_in_rows) only({});
             } else if (m_depth >= 3 && m_in_rows) {
                 worksheet_element(raw);
             }
             return;
         case Policy::SharedStrings:
             if (m_depth == 2) {
-                if (raw != "si" || !m_attrs.empty()) throw HandBack();
+                if (raw != "si") unknown_element(raw);
+                only({});
             } else if (m_depth == 3) {
-                if (raw != "t") throw HandBack();
+                if (raw != "t") unknown_element(raw);
                 only({"http://www.w3.org/XML/1998/namespace\x01space"});
             } else if (m_depth > 3) {
-                throw HandBack();
+                unknown_element(raw);
             }
             return;
         }
@@ -788,12 +862,12 @@
     void worksheet_element(std::string_view raw) {
         switch (m_depth) {
         case 3:
-            if (raw != "row") throw HandBack();
+            if (raw != "row") unknown_element(raw);
             only({"r", "spans", "s", "customFormat", "ht", "hidden", "customHeight", "outlineLevel",
                   "collapsed", "thickTop", "thickBot", "ph", kDyDescent});
             break;
         case 4:
-            if (raw != "c") throw HandBack();
+            if (raw != "c") unknown_element(raw);
             only({"r", "s", "t", "cm", "vm", "ph"});
             m_inline = false;
             break;
@@ -807,24 +881,31 @@
                 only({});
                 m_inline = true;
             } else {
-                throw HandBack();
+                unknown_element(raw);
             }
             break;
         case 6:
-            if (!m_inline || raw != "t") throw HandBack();
+            if (!m_inline || raw != "t") unknown_element(raw);
             only({"http://www.w3.org/XML/1998/namespace\x01space"});
             break;
         default:
-            throw HandBack();
-        }
-    }
-
+            unknown_element(raw);
+        }
+    }
+
+    // Hands back at an element the part's reader does not know where it
+    // stands.
+    [[noreturn]] static void unknown_element(std::string_view raw) {
+        throw HandBack{"unknown element " + quoted(raw, kToldToken)};
+    }
+
+    // Hands back at an attribute that is not among the `known` ones.
     void only(std::initializer_list<const char *> known) {
         for (const Attr &a : m_attrs) {
             const char *name = m_attr_text.c_str() + a.name_at;
             bool ok = false;
             for (const char *k : known) ok = ok || std::strcmp(name, k) == 0;
-            if (!ok) throw HandBack();
+            if (!ok) throw HandBack{"unknown attribute " + quoted(a.raw, kToldToken)};
         }
     }
 
@@ -837,6 +918,9 @@
     Policy m_policy;
     bool m_count_lines;
     std::uint64_t m_lines_passed = 0;  // in the bytes dropped from m_buf
+    std::uint64_t m_line_bytes_passed = 0;  // dropped since their last line feed
+    int m_token_depth = 0;  // the elements open before the token at m_pos
+    std::string m_why;      // of the HandBack that ended the run
     std::vector<char> m_buf;
     std::size_t m_pos = 0, m_end = 0;
     bool m_eof = false, m_seen_root = false, m_in_rows = false, m_inline = false;
@@ -860,8 +944,8 @@
     Scanner scanner(source, handler, policy, tell);
     if (scanner.run()) return true;
     if (tell)
-        throw Unsure("the scanner leaves " + source.name() + " to expat: line " +
-                     std::to_string(scanner.line()));
+        throw Unsure("the scanner leaves " + source.name() + " to expat: " +
+                     scanner.stopped_at());
     return false;
 }
 
